Nothing in the frame tests looks at the screen rectangles that the engine reports after a frame drawn in part. If a rectangle were misplaced or left over from an earlier frame, no check would name it. The tests should pin that report down. Off screen, the reported rectangles must contain the pixels that a partly drawn frame changes, including changes that lie apart or reach past the screen's edge. The report must be empty for a repeated frame and for a frame drawn whole, and it must agree with the reported drawn area.

The recording interface offers several ways to ask what the last EndFrame did. LastFrameDrawnArea gives a number of pixels, and LastFrameParts gives the rectangles behind that number. The frame loop that I am extending stores only the area, right after it draws a frame, and the checks below it use only that number. The rectangles are a separate result with a contract of their own, and these lines do not touch that contract.

The header states the contract briefly. The parts are the screen rectangles drawn in when only a part was drawn, and they are empty when the whole screen or nothing was drawn. That gives me three things to test: emptiness in the two extreme cases, agreement with the area, and location. Location matters most, because an area can be small and plausible while the rectangle sits in the wrong place.

The pixel comparison in the loop does not cover this. Differing compares the screen drawn in part with the same scene drawn at once, so it catches a wrong picture. If the picture is right but the reported rectangles are stale or shifted, that comparison still passes. Any code that trusts the report to know where the screen changed would then be misled, and no failure here would point to the cause.

The property I want is containment. If a pixel differs between two consecutive frames, the second frame must have drawn it, so it must lie in one of the reported rectangles. This follows directly from the meaning of a partial redraw and holds however the engine chooses its rectangles. The helper ChangedWithin walks both pixel buffers four bytes at a time, skips equal pixels, and reports a failure for a changed pixel that no rectangle contains. It prints at most three such pixels, so a badly wrong report does not flood the output.

I considered comparing the rectangles with exact expected coordinates and decided against it. The engine is free to widen a rectangle, to merge two neighbours or to split one, and each of those choices is correct as long as the pixels are. Exact rectangles would tie the tests to one strategy and would break on a harmless improvement. Containment together with a bound on the area says what a user of the report may rely on.

For the area I only require that it does not exceed the summed size of the rectangles, which PartsArea computes. Equality is tempting, but it would assume that the rectangles never overlap, and the header does not promise that. The weaker bound still catches a report that is missing a rectangle large enough to push the drawn area above the sum. In the existing loop I also require that the parts are empty exactly when the area is 0 or w * h, which ties the two reports together in both directions.

Take a concrete input, the case where a red 8 by 8 box moves from (10, 10) to (50, 30) on blue. The changed pixels are the 64 that the box leaves and the 64 that it enters, 128 in all. Suppose the engine reported only the new place, 8 by 8 at (50, 30), while still drawing both. The present checks in the loop would accept such a frame, since its picture is right and its area is small. With the new test, pixel 10,10 is the first one named as changed outside the drawn parts.

ChangedWithin returns the number of changed pixels, and the new test compares it with an expected count. Without that count the containment check could pass for the wrong reason: if both frames came out alike, there would be nothing to contain. The counts come from simple geometry. Two 6 by 6 boxes that change colour give 72 pixels, and a 16 by 16 layer that moves one pixel to the right changes one column of 16 at each side, which gives 32.

The box at x 150 with width 20 covers the edge of a screen that is 160 wide. Only ten of its columns are on the screen, so ten by eight pixels change, which is 80. I do not require the rectangles to be clipped to the screen, because containment does not need it. The box that is half covered by a black one changes 200 visible pixels out of 400, which shows that a change under another draw is located as well.

The two boxes that lie apart are at (30, 20) and (70, 60). I keep them moderately close on purpose. If the engine encloses both in a single rectangle, that rectangle spans 46 by 46 pixels, which is well under a quarter of the screen, so the frame should still be drawn in part. With boxes in opposite corners, one enclosing rectangle could reach the whole screen and the parts would rightly be empty. That would make the test depend on the merging strategy.

Stale state deserves its own checks. In the new test, each partly drawn frame is followed by the same frame again, which must return false, report an area of 0 and leave the parts empty. The next case then starts with a forced frame, and there too the parts must be empty, because a forced frame is drawn whole. In TellsAnUnchangedFrameFromAChangedOne, the frame after each change is already known to be the same, so the two empty reports belong next to that check.

In the loop over many scenes, I copy the parts immediately after the area, before the scene is drawn a second time for the comparison. LastFrameParts returns a reference to state that the engine owns, and a copy keeps the later checks independent of anything that runs in between. The pixels of the previous frame are kept in shown, which is declared outside the frame loop so that it survives from one frame to the next. At frame 0 there is no previous frame, so the existing continue still skips the comparison.

I check location only off screen. A window surface may have no alpha channel, and its rows run the other way up internally, so a raw four-byte comparison with the previous frame is less trustworthy there. The window still gets the emptiness and area checks whenever it keeps its frames. Scenes that are drawn whole are excluded from the containment check, since their parts are empty by contract. Scenes where nothing is drawn stay in, because with empty parts any changed pixel is a failure.

I do not ask for a positive number of changed pixels in the loop. One of its pictures is filled again with the same colour before every frame after the first, and probably such a frame is redrawn although its pixels stay the same. Requiring a visible change there would be a false demand. The exact counts belong in the new test, where I control both frames. The only new dependency is the standard algorithm header, for std::equal and std::any_of, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,34 @@
   return wrong;
 }
 
+// The sizes of the parts added up: no less than the pixels drawn in them.
+long long PartsArea(const std::vector<detail::Part>& parts) {
+  long long area = 0;
+  for (const detail::Part& p : parts) area += static_cast<long long>(p.w) * p.h;
+  return area;
+}
+
+// The number of pixels that differ between two frames of a w-wide screen
+// (premultiplied bytes), reporting the first few that lie in none of the
+// parts the second frame says it drew.
+int ChangedWithin(const std::vector<detail::Part>& parts, const std::vector<std::uint8_t>& before,
+                  const std::vector<std::uint8_t>& after, int w) {
+  EXPECT_EQ(before.size(), after.size());
+  int changed = 0, outside = 0;
+  for (std::size_t i = 0; i + 4 <= before.size() && i + 4 <= after.size(); i += 4) {
+    if (std::equal(&before[i], &before[i] + 4, &after[i])) continue;
+    ++changed;
+    const int x = int(i / 4) % w, y = int(i / 4) / w;
+    const bool held = std::any_of(parts.begin(), parts.end(), [&](const detail::Part& p) {
+      return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+    });
+    if (!held && ++outside <= 3) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the parts drawn";
+    }
+  }
+  return changed;
+}
+
 TEST_F(FrameTest, TellsAnUnchangedFrameFromAChangedOne) {
   struct Case {
     const char* name;
@@ -96,6 +125,8 @@
     c.change(*this);
     EXPECT_EQ(Frame(draw), c.differs);
     EXPECT_FALSE(Frame(draw)) << "the frame after the change is the same again";
+    EXPECT_EQ(detail::LastFrameDrawnArea(), 0);
+    EXPECT_TRUE(detail::LastFrameParts().empty());
   }
 }
 
@@ -459,18 +490,28 @@
         return detail::EndFrame(force);
       };
       Image once = Image::New(w, h);
+      std::vector<std::uint8_t> shown;  // the last frame's pixels, off screen
       for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         if (f > 0 && c.between) c.between(sc);
         const bool differs = frame(f, f == 0);
         const long long area = detail::LastFrameDrawnArea();
+        const std::vector<detail::Part> parts = detail::LastFrameParts();
         once.Clear();
         c.draw(once, sc, f);
         // A wrong pixel may stay wrong: the frames after it would only repeat it.
         if (Differing(once, drawn, w, window, "drawn at once", "drawn in part") != 0) break;
+        const std::vector<std::uint8_t> before = shown;
+        if (!window) shown = drawn.ReadPremultiplied();
         if (f == 0) continue;
         EXPECT_TRUE(differs);
         if (window && !window_keeps) continue;
+        EXPECT_EQ(parts.empty(), area == 0 || area == w * h) << "parts are told of a frame drawn in part";
+        if (!parts.empty()) {
+          EXPECT_LE(area, PartsArea(parts));
+        }
+        // With no parts, nothing drawn, no pixel may have changed.
+        if (!window && c.drawn != Case::kWhole) ChangedWithin(parts, before, shown, w);
         if (std::string(c.name) == "a picture gives way to a new one alike") {
           // New pictures with the old pixels change none on the screen.
           EXPECT_EQ(area, 0);
@@ -484,6 +525,60 @@
         }
       }
     }
+  }
+}
+
+// The parts a frame says it drew hold every pixel it changed, wherever the
+// change lies; a frame drawn whole or not at all tells of no parts, those
+// of the frame before it included.
+TEST_F(FrameTest, TheDrawnPartsHoldThePixelsThatChange) {
+  const int w = 160, h = 96;
+  screen = Image::New(w, h);
+  struct Case {
+    const char* name;
+    std::function<void(Image&, bool)> draw;  // the first frame or the second
+    int changed;                             // pixels that differ between them
+  };
+  const std::vector<Case> cases = {
+      {"a box moves, changing where it was and where it is",
+       [](Image& d, bool second) { d.FillRect(second ? 50.0f : 10.0f, second ? 30.0f : 10.0f, 8, 8, kRed); },
+       2 * 8 * 8},
+      {"two boxes apart change colour",
+       [](Image& d, bool second) {
+         d.FillRect(30, 20, 6, 6, second ? kGreen : kRed);
+         d.FillRect(70, 60, 6, 6, second ? kGreen : kRed);
+       },
+       2 * 6 * 6},
+      {"a box reaching past the right edge changes colour",
+       [](Image& d, bool second) { d.FillRect(150, 40, 20, 8, second ? kGreen : kRed); }, 10 * 8},
+      {"a box half under another changes colour",
+       [](Image& d, bool second) {
+         d.FillRect(30, 30, 20, 20, second ? kGreen : kRed);
+         d.FillRect(30, 30, 20, 10, kBlack);
+       },
+       20 * 10},
+      {"a layer moves by a pixel",
+       [this](Image&, bool second) { DrawLayerAt(second ? 101 : 100, 20); }, 2 * 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = [&](bool second, bool force) {
+      return Frame([&] {
+        screen.Fill(kBlue);
+        c.draw(screen, second);
+      }, force);
+    };
+    ASSERT_TRUE(frame(false, true));
+    EXPECT_TRUE(detail::LastFrameParts().empty()) << "a forced frame is drawn whole";
+    const std::vector<std::uint8_t> before = screen.ReadPremultiplied();
+    ASSERT_TRUE(frame(true, false));
+    const std::vector<detail::Part> parts = detail::LastFrameParts();
+    EXPECT_FALSE(parts.empty());
+    EXPECT_LE(detail::LastFrameDrawnArea(), PartsArea(parts));
+    EXPECT_EQ(ChangedWithin(parts, before, screen.ReadPremultiplied(), w), c.changed);
+    EXPECT_FALSE(frame(true, false));
+    EXPECT_EQ(detail::LastFrameDrawnArea(), 0);
+    EXPECT_TRUE(detail::LastFrameParts().empty()) << "the parts of the frame before are gone";
   }
 }
 
